The fuzz target for datagrams from outside never looks at the version text in a table's answer. An answer that carries a version outside the format, or a wrong one for what the host was given, could pass unnoticed. The target should stop on both.

The target promises that an answer a finder takes has every field in range, but answer() only tests the port, the seats and the name. The version is covered indirectly, by making the answer again and comparing bytes. That comparison catches a reader that is laxer than makeAnswer, but not a mistake both share: if both let a DEL character through, the bytes still match. hostTold() has a similar gap. It cuts a version from the first 20 bytes of the input, then compares only the name and the seats that come back, so a version lost or altered on the way goes unseen.

The datagram format states the rule plainly: a version is 1 to 16 printable ASCII characters without a space, and makeAnswer sends "?" for anything else. I write that rule once, as a small predicate in the target itself, and use it in both functions. Deriving the expectation from makeAnswer's output instead would only compare the code with itself. The length limit comes from net::VersionMaxBytes, so it follows the header.

For the input "0.9.1", hostTold() gives the host that text as its version, and the new check expects "0.9.1" back. For "1.2 beta" the space makes the version unfit, so "?" is expected. Today both inputs pass whatever version the finder reads, as long as the answer is taken and the name and seats are right. Empty input, and inputs of 17 bytes or more, also lead to "?", because the version is then empty or too long. Bytes above 0x7e become Latin-1 characters outside the accepted range and end the same way. A version that is literally "?" fits and comes back unchanged.

The existing checks stay as they are, and the inputs are still split the same way, so any saved corpus should keep its meaning. The opening comment needs to mention the version a finder receives, since the target now pins that down too.

@@ -6,7 +6,8 @@
 //   - a link pasted into the join field or handed over by the desktop (parseInviteLink, the
 //     bytes as UTF-8 and as Latin-1): one taken has an address and a port, and its link written
 //     again reads back as itself; one refused says why.
-// And whatever name and version a host is given, its answer is one a finder takes.
+// And whatever name and version a host is given, its answer is one a finder takes, carrying the
+// version as given, or "?" in place of one that does not fit the format.
 #include "fuzzsupport.h"
 
 #include "net/discoverydatagram.h"
@@ -28,12 +29,23 @@
     FUZZ_CHECK(net::makeAnswer(*nonce, ~quint64(0), widest).size() <= bytes.size());
 }
 
+// The format's rule for a version text: 1 to VersionMaxBytes printable ASCII characters, no space.
+bool versionFits(const QString& version)
+{
+    if (version.isEmpty() || version.size() > net::VersionMaxBytes) return false;
+    for (const QChar c : version) {
+        if (c.unicode() < u'!' || c.unicode() > u'~') return false;
+    }
+    return true;
+}
+
 void answer(const QByteArray& bytes)
 {
     const std::optional<net::Answer> a = net::readAnswer(bytes);
     if (!a) return;
     const net::TableInfo& t = a->table;
     FUZZ_CHECK(t.port >= 1 && t.seatsTaken >= 0 && t.seatsTaken <= 4);
+    FUZZ_CHECK(versionFits(t.version), bytes);
     FUZZ_CHECK(!t.name.isEmpty() && t.name.toUtf8().size() <= net::NameMaxBytes, t.name.toUtf8());
     FUZZ_CHECK(net::makeAnswer(a->nonce, a->id, t) == bytes, bytes);
 }
@@ -41,10 +53,12 @@
 void hostTold(const QByteArray& bytes)
 {
     const net::TableInfo told{QString::fromUtf8(bytes), 1, 9, true, false, QString::fromLatin1(bytes.left(20))};
+    const QString version = versionFits(told.version) ? told.version : QStringLiteral("?");
     const QByteArray sent = net::makeAnswer(7, 9, told);
     const std::optional<net::Answer> a = net::readAnswer(sent);
     FUZZ_CHECK(a.has_value(), sent);
     FUZZ_CHECK(a->table.name == net::cleanTableName(told.name) && a->table.seatsTaken == 4, sent);
+    FUZZ_CHECK(a->table.version == version, sent);
 }
 
 void link(const QString& text)
